A delivery cycle that sends faxes cannot rely on what the console does for it. Giving the line up returns before the line is closed. A second fax sent right after the first can be refused because the engine is still finishing. A fax keeps going when the cycle must stop, so closing the console waits for the whole call. Its quality, speed and page fields stay blank, unlike a scheduled fax.

Make releasing the line complete on return unless the cycle must stop, let consecutive faxes go out, stop a running fax and start none when the time limit passes or the console closes, and fill those fields.

The delivery cycle runs on its own worker thread and reaches the console through ConsoleDeliveryContext. The DeliveryContext contract promises three things there: releaseLine gives the line up, sendFax waits for the session's end, and a cycle stops at once when its time is up or the console closes. The present lines keep each of these promises only partly, and the gaps are all about what the worker thread waits for.

The first gap is releaseLine. It queues closeLine on the driver's thread and returns immediately. The cycle wants the line for a dial-up connection of its own, so its next step may open the modem while the line is still held. It is worse if the next step is sendFax: the worker starts an engine session directly, and the queued closeLine can then arrive in the middle of it. SessionControl expects the line to be opened and closed only while no session runs.

The second gap is between two faxes. The session's lambda calls done->set_value(ok) as its last statement, so sent.get() wakes the worker while the engine's thread is still inside the session. EngineThread runs one session at a time and refuses a start while one is running. Take a cycle that calls sendFax for two documents in a row. The first call returns true, the second reaches sessions_.run a few microseconds later, and if busy() is still true, run returns false. The second sendFax then reports false for a fax that was never dialled.

The third gap is the end of a cycle. sent.get() has no way out except the session's own end. When the driver's destructor resets delivery_, the run asks the cycle to stop and waits for it, but the cycle is blocked in sendFax and cannot look at expired(). Closing the console therefore lasts as long as the fax does. The same holds for the limit of 20 minutes: a fax that begins at minute 19 and needs ten minutes holds the modem until about minute 29.

The last gap is smaller. The comment in sendFax says that a fax going out is shown as a scheduled one is, but only startFaxTask sets config.showField. The delivery fax uses the plain result of transmitConfigOf, whose showField is left to the caller, so its quality, speed, remote identity and page never reach the host. I put the forwarding into one helper, shownTransmitConfig, and both paths call it. For the scheduled task the configuration stays the same as today.

The obvious repair for releaseLine is Qt::BlockingQueuedConnection, but that would deadlock. In the destructor the driver's thread waits for the worker and runs no queued call, so a worker blocked on that thread would never wake. The wait has to be one that the worker can leave when the cycle must stop.

So the context needs to know when that is. Its own expired() returns false, because the limit is kept by the context that DeliveryRun hands to the cycle. I do not want a flag in the driver, since its class declaration stays as it is, and a global flag would be a poor substitute. The cycle's run receives exactly the right object, though. A thin DeliveryCycle around the registered one can pass that context to ConsoleDeliveryContext before it starts the real cycle. Then mustStop() asks it for expired(), which covers both the time limit and the closing console. The pointer is written and read on the worker thread alone, so it needs no synchronisation.

Leaving a wait early raises a question of its own: what happens to the queued closeLine? When the console closes, it is dropped together with the driver. When only the time limit has passed, the driver's thread is still alive and would run it later, perhaps during somebody else's session. AwaitedCall settles this with one atomic, taken_. Both perform() and the worker that gives up do an exchange on it, and whoever comes first owns the call. A call given up by the worker does nothing when its turn comes.

The opposite order matters too. If the driver's thread has already taken the call when the worker wants to give up, the worker keeps waiting, because closeLine is running at that moment and will soon finish. The worker therefore never returns while the line is half closed. In the normal case the future wakes it as soon as the line is closed, and the poll of 100 ms only bounds how late it notices that the cycle must stop.

For sendFax I replace get() with a loop over wait_for. While the session runs and mustStop() is true, it calls sessions_.stop(), which may be called from any thread. I repeat the Stop at every look instead of calling it once, because initModem probably clears an earlier Stop when a session is just beginning; that still has to be checked in the engine. With the fax from minute 19, the Stop now comes within about 100 ms of minute 20, and sendFax returns when the transmitter has ended the call. If the last page was confirmed just before, the outcome is still sent, and sendFax returns true.

A check at the top of sendFax also covers a cycle that asks for another fax after it should have stopped. It returns false before the window is shown or a session starts. Cutting a fax off at the time limit is a visible change, but it is what the contract says, and the constant's comment already speaks of asking the cycle to stop.

For consecutive faxes, sendFax waits after the result until sessions_.busy() is false, looking every 5 ms. Moving set_value elsewhere would not help, since any code in the session's body runs before the engine's thread is free. The wait is bounded by 2 seconds, because the user may start a session with a key in that gap, and the cycle should not sit through somebody else's call. In the two-document example, the second run now finds the engine free and its fax is dialled.

The unchanged behaviour deserves a look as well. A refused session still returns false at once, without touching a promise that nobody would fulfil. showWindow and showNumberNow remain plain queued calls, now through a small tellDriver helper, since the cycle has no reason to wait for the window. takeLine still returns true without touching the line. In startDeliveryCycle the registered cycle is wrapped before DeliveryRun starts the worker, and the context outlives the worker because the run owns both.

Tests should use a registered fake cycle with the event loop running. One cycle calls releaseLine and checks that the line is closed on return. Another sends two documents back to back and expects both sessions to start. A third is in the middle of a fax when the driver is destroyed, and the destructor must return soon after the Stop, with sendFax giving false. It is also worth destroying the driver while releaseLine waits and no events are processed, since that is the case a blocking connection would hang on.

@@ -4,13 +4,17 @@
  * returns a queued call tells the modes that it ended and whether the host reported a journal
  * record in the meantime. A delivery cycle runs in a DeliveryRun whose ConsoleDeliveryContext
  * sends window actions back to the driver's thread as queued calls, and tick() removes a finished
- * run before ticking the modes. The host's ring signal feeds the modes and also stamps the time
- * that idleSerialWait() uses to spot abandoned calls.
+ * run before ticking the modes. Where the cycle has to wait, for the line to be closed or for a
+ * fax to end, the wait gives way once the cycle's time is up or the console closes. The host's
+ * ring signal feeds the modes and also stamps the time that idleSerialWait() uses to spot
+ * abandoned calls.
  */
 #include "automatic_driver.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "pelmar/console/session_settings.h"
 #include "pelmar/engine/engine.h"
@@ -21,15 +25,61 @@
 
 namespace {
 
-// A delivery cycle that outlives this is asked to stop.
+// A delivery cycle that outlives this is asked to stop, and a fax it is sending is stopped.
 constexpr std::chrono::minutes kDeliveryTimeLimit{20};
 // Rings further apart than this belong to another call.
 constexpr std::chrono::seconds kAbandonedCallGap{8};
+// How often a waiting delivery cycle looks whether it has to stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// After a delivery fax the engine's thread is free again almost at once: how often the cycle
+// looks, and when it goes on regardless (the user may have started a session of his own).
+constexpr std::chrono::milliseconds kFreeEnginePoll{5};
+constexpr std::chrono::seconds kFreeEngineLimit{2};
 
 // Takes the length from the view, which need not end in a null character.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The configuration of an unattended fax, with the engine's field updates (quality, speed, remote
+// identity, page) forwarded to the host's field display.
+engine::TransmitConfig shownTransmitConfig(const Settings& settings, ConsoleHost& host) {
+    engine::TransmitConfig config = transmitConfigOf(settings);
+    config.showField = [h = &host](engine::TransmitField which, std::string_view text) {
+        h->showField(which, text);
+    };
+    return config;
+}
+
+// A call that the driver's thread carries out while the cycle's worker thread waits for it. The
+// side that takes it first decides: once the worker has given it up, it is not run any more.
+class AwaitedCall {
+  public:
+    explicit AwaitedCall(std::function<void()> action) : action_(std::move(action)) {}
+
+    // On the driver's thread.
+    void perform() {
+        if (taken_.exchange(true))
+            return;
+        action_();
+        done_.set_value();
+    }
+    // On the worker thread: returns once the action has run, or once `giveUp` says so and the
+    // driver's thread has not begun it.
+    void wait(const std::function<bool()>& giveUp) {
+        while (finished_.wait_for(kStopPoll) != std::future_status::ready) {
+            // A call taken by the driver's thread is being run, so its end is worth waiting for.
+            if (giveUp() && !taken_.exchange(true))
+                return;
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+    std::atomic<bool> taken_{false};
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+};
 
 // What a delivery cycle reaches of the console, from its worker thread.
 class ConsoleDeliveryContext final : public DeliveryContext {
@@ -40,21 +90,30 @@
                            const Settings& settings)
         : driver_(driver), sessions_(sessions), host_(host), settings_(settings) {}
 
+    // Names the context the cycle was given, which knows the time limit and the console's close.
+    // Called on the worker thread before the cycle begins.
+    void obeyLimitOf(const DeliveryContext& limited) { limit_ = &limited; }
+
     // The cycle runs on a worker thread, so the line is closed by a queued call on the driver's
-    // thread.
+    // thread. The cycle uses the modem itself next, or sends a fax, so it waits until the line is
+    // closed. A blocking connection would hang here when the driver's destructor waits for the
+    // cycle; this wait gives way instead.
     void releaseLine() override {
-        QMetaObject::invokeMethod(
-            &driver_, [d = &driver_] { d->closeLine(); }, Qt::QueuedConnection);
+        auto call = std::make_shared<AwaitedCall>([d = &driver_] { d->closeLine(); });
+        tellDriver([call] { call->perform(); });
+        call->wait([this] { return mustStop(); });
     }
     // Claims the line without touching it.
     bool takeLine() override { return true; }  // the modes reopen and check it afterwards
     // Blocks the cycle's worker thread until the engine session has finished and reported whether
-    // the fax was sent.
+    // the fax was sent. A cycle that has to stop begins no fax, and the one it waits for is
+    // stopped.
     bool sendFax(const std::string& path, const std::string& number) override {
+        if (mustStop())
+            return false;
         // A fax going out is shown as a scheduled one is; the window goes back to the tray
         // after the cycle.
-        QMetaObject::invokeMethod(
-            &driver_, [d = &driver_] { d->showWindow(); }, Qt::QueuedConnection);
+        tellDriver([d = &driver_] { d->showWindow(); });
         // Shared, so the session and this thread hold the same promise however the runner copies
         // the lambda.
         auto done = std::make_shared<std::promise<bool>>();
@@ -63,7 +122,7 @@
         job.document = path;
         job.number = number;
         job.numberSource = engine::NumberSource::untrusted;
-        engine::TransmitConfig config = transmitConfigOf(settings_);
+        engine::TransmitConfig config = shownTransmitConfig(settings_, host_);
         ConsoleHost* host = &host_;
         bool started = sessions_.run([host, job, config, done](engine::Engine& e) mutable {
             bool ok = false;
@@ -76,25 +135,75 @@
             }
             done->set_value(ok);
         });
-        // When the session was refused, the short circuit skips get() on a promise that nothing
-        // would ever fulfil.
-        return started && sent.get();
+        // A refused session leaves a promise that nothing would ever fulfil.
+        if (!started)
+            return false;
+        bool ok = awaitSent(sent);
+        // The promise is fulfilled inside the session, a moment before the engine's thread is
+        // free; without this wait the cycle's next fax could be refused.
+        awaitFreeEngine();
+        return ok;
     }
     void showNumber(const std::string& number) override {
         // Copied into a QString before queueing, because the caller's string need not outlive this
         // call.
         QString text = QString::fromStdString(number);
+        tellDriver([d = &driver_, text] { d->showNumberNow(text); });
+    }
+    // Never reports expiry itself: the context the cycle was given does, see mustStop().
+    bool expired() const override { return false; }
+
+  private:
+    // True once the cycle's time is up or the console closes.
+    bool mustStop() const { return limit_ && limit_->expired(); }
+
+    // Queues an action on the driver's thread and goes on at once.
+    void tellDriver(std::function<void()> action) {
         QMetaObject::invokeMethod(
-            &driver_, [d = &driver_, text] { d->showNumberNow(text); }, Qt::QueuedConnection);
-    }
-    // Never reports expiry itself.
-    bool expired() const override { return false; }
-
-  private:
+            &driver_, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+    }
+
+    // Waits for the session's answer. The Stop is repeated at every look, because a session that
+    // is only just beginning may not heed the first one.
+    bool awaitSent(std::future<bool>& sent) {
+        while (sent.wait_for(kStopPoll) != std::future_status::ready) {
+            if (mustStop())
+                sessions_.stop();
+        }
+        return sent.get();
+    }
+
+    // Waits until the engine's thread can take another session, within kFreeEngineLimit.
+    void awaitFreeEngine() const {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kFreeEngineLimit;
+        while (sessions_.busy() && std::chrono::steady_clock::now() < giveUpAt)
+            std::this_thread::sleep_for(kFreeEnginePoll);
+    }
+
     AutomaticDriver& driver_;
     SessionControl& sessions_;
     ConsoleHost& host_;
     const Settings& settings_;
+    const DeliveryContext* limit_ = nullptr;  // used on the worker thread only
+};
+
+// The registered cycle, run so that the console's context learns of the limit the run sets: the
+// context handed to run() is the one that says expired().
+class LimitedCycle final : public DeliveryCycle {
+  public:
+    // The run owns both this cycle and the console's context, and ends its worker thread before
+    // it lets go of either.
+    LimitedCycle(std::shared_ptr<DeliveryCycle> cycle, ConsoleDeliveryContext& console)
+        : cycle_(std::move(cycle)), console_(console) {}
+
+    void run(DeliveryContext& context) override {
+        console_.obeyLimitOf(context);
+        cycle_->run(context);
+    }
+
+  private:
+    std::shared_ptr<DeliveryCycle> cycle_;
+    ConsoleDeliveryContext& console_;
 };
 
 }  // namespace
@@ -122,7 +231,9 @@
 }
 
 AutomaticDriver::~AutomaticDriver() {
-    // Ends the delivery run inside the body, while every other member still exists.
+    // Ends the delivery run inside the body, while every other member still exists. This thread
+    // runs no queued call meanwhile; the cycle's waits give way, and a fax it is sending is
+    // stopped.
     delivery_.reset();
 }
 
@@ -228,12 +339,8 @@
     job.recipientRateLimit = call.speedLimit.value_or(0);
     job.recipientName = call.task.name;
     panel_.showNumber(QString::fromStdString(call.number));
-    engine::TransmitConfig config = transmitConfigOf(settings_);
+    engine::TransmitConfig config = shownTransmitConfig(settings_, host_);
     ConsoleHost* host = &host_;
-    // Engine field updates are forwarded to the host's field display.
-    config.showField = [host](engine::TransmitField which, std::string_view text) {
-        host->showField(which, text);
-    };
     return runSession([host, job, config](engine::Engine& e) mutable {
         engine::InitOptions options;
         options.waitForCalls = true;
@@ -257,9 +364,12 @@
     // The tray state is noted before the cycle shows the window; with no inTray callback it counts
     // as not in the tray.
     trayBeforeDelivery_ = panel_.inTray && panel_.inTray();
-    delivery_ = std::make_unique<DeliveryRun>(
-        cycle, std::make_unique<ConsoleDeliveryContext>(*this, sessions_, host_, settings_),
-        processClock(), kDeliveryTimeLimit);
+    auto context = std::make_unique<ConsoleDeliveryContext>(*this, sessions_, host_, settings_);
+    // Wrapped before the run starts its worker thread, so the context knows the limit from the
+    // cycle's first call on.
+    auto limited = std::make_shared<LimitedCycle>(std::move(cycle), *context);
+    delivery_ = std::make_unique<DeliveryRun>(std::move(limited), std::move(context),
+                                              processClock(), kDeliveryTimeLimit);
     return true;
 }
 
